The calendar arithmetic in OleDate.cpp works around C++'s truncating division in three places, in two different styles: twice when finding the 400-year era and once for the weekday. The era length and the epoch shift are also bare numbers, repeated in both day-count conversions. Please state each of these once, so the conversions visibly mirror each other. Results must stay exactly the same.

DaysFromCivil and CivilFromDays both need a quotient that rounds down and a remainder that is never negative, but C++ division truncates toward zero. DaysFromCivil therefore moves a negative year down by 399 before dividing by 400, and CivilFromDays moves a negative day count down by 146096 before dividing by 146097. CalendarFromOleDate has the same need for the weekday, but it adds 7 to the remainder and takes the modulo again. A reader has to verify three expressions to see that they follow one rule, and only two of them carry a comment on it. The numbers 146097 and 719468 also stand in both conversions, although one function is meant to undo the other.

I put the rule into two small functions in the anonymous namespace, FloorDiv and FloorMod, with FloorMod defined through FloorDiv. FloorDiv keeps the form that the era lines already use, with b - 1 in place of 399 and 146096. The add-and-modulo form of the weekday line yields only a remainder, so it could not serve the era quotient. The two numbers become kDaysPerEra and kEraStart. I make kEraStart negative, -719468, because kEpochDays is likewise subtracted from a count relative to 1970-01-01. DaysFromCivil then adds kEraStart and CivilFromDays subtracts it.

For year -1 and a month after February, the present lines compute (-1 - 399) / 400, which is era -1, and then yoe 399. FloorDiv(-1, 400) and FloorMod(-1, 400) give the same -1 and 399. For the weekday, OLE date 0 has a civil count of -25569. Its remainder by 7 is -5, and adding 7 and 4 gives 6, a Saturday. The new line takes FloorMod(-25565, 7): the quotient is -3653, and -25565 + 25571 is again 6. Adding 4 before the modulo instead of after it is safe, because the floored remainder depends only on the sum.

Both helpers assume a positive divisor, which I state in their comment; the divisors here are 400, kDaysPerEra and 7. They work in int64_t, so the int year widens on the call and era and yoe keep their type. Day zero still comes out right: the worked example above DaysFromCivil gives 4 * 146097 + 135080 - 719468, which is 0, and the new return expression has the same value. The comment about truncation moves to the helpers with its example, since it now describes them. Signatures do not change, so callers such as SmsExport.cpp and CallListCtrl.cpp are unaffected.

A test should pin down the negative side, where a wrong floor would show. DaysFromCivil followed by CivilFromDays should return the same date for years on both sides of 0 and of 1970. The weekday needs its own assertion, because operator== of CalendarTime does not compare dayOfWeek. Good cases are OLE date 0, which must give 6, and 25569, which is 1970-01-01 and must give 4. I would check whether OleDateTest.cpp already covers these.

@@ -21,6 +21,14 @@
   static const int d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
 }
+
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEraStart = -719468;   // 0000-03-01 relative to 1970-01-01
+
+// Quotient rounded down and the remainder that goes with it, from 0 to b - 1, for b > 0. Division
+// truncates toward zero, so a negative value is moved down first: -1 and 400 give -1 and 399.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 }  // namespace
 
 // Counts years from March, so that a leap day is the last day of its year and the month formula
@@ -28,21 +36,19 @@
 // 146097 + 135080 - 719468 is 0.
 int64_t DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are moved down first: -1 gives era -1 and
-  // yoe 399, which keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe + kEraStart;
 }
 
 // Undoes DaysFromCivil step by step. For z = 0, doe is 135080, yoe 369, doy 306 and mp 10, which
 // is January 1; January and February then move the year on, here from 1969 to 1970.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z -= kEraStart;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -84,9 +90,8 @@
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
   t.millisecond = static_cast<int>(ms % 1000);
-  // The remainder of a negative day count can be as low as -6, so 7 is added before the final
-  // modulo.
-  t.dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  // The day count is negative before 1970, hence FloorMod.
+  t.dayOfWeek = static_cast<int>(FloorMod(civil + 4, 7));  // 1970-01-01 was a Thursday
   if (t.year > 9999) return std::nullopt;
   return t;
 }
